The saturation tests write the same steps out several times. Running a sample through a pair of shelves, feeding the effect a constant level, and preparing one saturation with shortcuts next to one without each stand in more than one test. The scaling of the chain's Drive and Slap Delay macros sits inside one test, while the chain setup repeats its zero settings by hand. Copies like these can drift apart, and then two tests no longer check the same thing. Please state each of these steps once, and keep every check, tolerance, input and compared setup as it is.

I start with what is repeated. The test for dynamics on a steady tone takes a sample through `high` and then `low` by calling `processSample` on each channel. The one-sample-at-a-time test does the same in its `shelve` lambda, with `shelves[first]` and `shelves[first + 1]`. Both are a model of two shelves in series in double precision, and the expected samples rest on it. If one copy changed and the other did not, the two tests would describe different filters.

The second repetition is the constant input. The steady-tone test calls `runBlocks` with a lambda that returns 0.3f, and the sleeping-detector test does so twice more, once for `shortcut` and once for `full`. The lambdas ignore their argument, so the only facts that matter are the effect, the level, the length and the block size. At present the reader has to pick those out of three calls that each span two lines.

The third is the comparison setup. Two tests declare `shortcut` and `full`, switch the shortcuts off on `full`, and loop over both to call `setUpAsTheChain`. The line that switches the shortcuts off is what gives the comparison its meaning. If a further test copied the loop and forgot that line, it would compare two identical effects and pass without checking anything.

The fourth is less obvious. `setUpAsTheChain` says that the Drive and Slap Delay macros stand at 0, and it writes that as an output gain of 0, a drive of 0 and a blend of 0. The rule that turns a macro position into those three settings stands in the `move` lambda of another test, with the factors 3.2, 80 and 33. The setup is therefore that rule evaluated by hand at position 0, and nothing ties the two together.

I give each of these a small function in the anonymous namespaces the file already has. `throughShelves` takes two `MonoBiquad` references and a float, and returns the double that comes out of the second filter. It must return a double, because the one-sample-at-a-time test uses that value unrounded after the distortion stage and rounds it to float only before the stage. The steady-tone test keeps its own cast to float around the call, so the rounding stays where each test needs it.

The references matter as well. `processSample` moves a filter's history on, so passing the filters by value would restart them at every sample and give a wrong model. With references, `high` and `low` in one test and the `shelves` array in the other carry their histories from sample to sample, as they do now. I keep the `shelve` lambda, because its callers choose filters by index and channel, and let it forward to the shared function.

`runLevel` wraps `runBlocks` for a constant level on two channels, with a default block size of 256. `runBlocks` declares the same defaults of two channels and 256 samples, so the steady-tone test, which passes neither, still runs in the same blocks. The sleeping-detector test passes 128 explicitly and must go on doing so, since the run that puts the detector to sleep probably uses the same block length. The wrapper holds no state, so a second run on the same effect continues from where the first left it.

For the macros I add `setMacros`, which takes both positions in percent. With Drive at 50 and Slap Delay at 0, the present `move` code sets an output gain of 1.6, a drive of 40 and a blend of 0, and the function gives the same from the same float expressions. With both at 0 it gives three zeros, exactly the numbers `setUpAsTheChain` writes out today. A change to a factor then reaches the setup and the moves together.

One order changes. `setOutputGain` now runs after `setMix` and `setType` in the setup, instead of before them. `VelmoDspBase` keeps the output gain in a member of its own, apart from the mix and the distortion type, so I expect no effect from that. Both compared effects also go through the same function, so they see the same order in any case. The drive is still set after the type, and the blend after the drive.

`setUpPairAsTheChain` switches the shortcuts off on the second effect and sets both up. I considered a struct that owns the two effects, but every use of `shortcut` and `full` would then need a prefix, for no gain in safety. A function with two references leaves the names in the tests alone. It does not touch the wide lanes: one test sets them differently on the two effects just before the setup, the other leaves them at their defaults, and folding that choice into the helper would change what one of them compares. Because the helper runs after the `setWideLanes` calls, the lanes are still chosen before `prepare`.

I leave the loop that raises the dynamics to 100 as it is, because it is a single line of behaviour specific to waking the detector. I also leave the loop over both effects inside `move`, since it now has a one-line body and says plainly that both receive the same macro positions.

No new test is needed, as this only restates what the existing ones do. What they must go on pinning down is the exact equality in the one-sample-at-a-time comparison, the bit comparison between the shortcuts and the full path, and the tolerances of 1.0e-5 and 1.0e-6f in the two steady-level tests. All of those assertions keep their text. The shared filter step performs the same double operations in the same order, so the expected samples should come out with the same bits. The headers stay untouched, and the new functions are local to this translation unit, so no other test can depend on them or clash with them.

@@ -24,6 +24,22 @@
 {
     return [&effect](juce::AudioBuffer<float>& block)
     { effect.process(block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples()); };
+}
+
+// One sample through two shelves in series, unrounded; their histories move on.
+double throughShelves(MonoBiquad& high, MonoBiquad& low, float x)
+{
+    double y = static_cast<double>(x);
+    high.channel.processSample(y);
+    low.channel.processSample(y);
+    return y;
+}
+
+// The effect's output for a constant level on both channels.
+std::vector<float> runLevel(VelmoDspBase& effect, float level, int numSamples, int blockSize = 256)
+{
+    return runBlocks(
+        processWith(effect), [level](int) { return level; }, numSamples, 2, blockSize);
 }
 } // namespace
 
@@ -136,15 +152,11 @@
     low.channel.clearHistory();
 
     const int length = static_cast<int>(rate * 3);
-    const auto output = runBlocks(
-        processWith(saturation), [](int) { return 0.3f; }, length);
+    const auto output = runLevel(saturation, 0.3f, length);
     double expected = 0.0;
     for (int n = 0; n < length; ++n)
     {
-        double y = 0.3f;
-        high.channel.processSample(y);
-        low.channel.processSample(y);
-        expected = static_cast<double>(static_cast<float>(y));
+        expected = static_cast<double>(static_cast<float>(throughShelves(high, low, 0.3f)));
         if (n > length - 1000)
         {
             ASSERT_NEAR(output[static_cast<size_t>(n)], expected, 1.0e-5) << n;
@@ -227,12 +239,7 @@
                     int stage = 0;
 
                     const auto shelve = [&](int first, int channel, float x)
-                    {
-                        double y = static_cast<double>(x);
-                        shelves[first][channel].channel.processSample(y);
-                        shelves[first + 1][channel].channel.processSample(y);
-                        return y;
-                    };
+                    { return throughShelves(shelves[first][channel], shelves[first + 1][channel], x); };
                     juce::AudioBuffer<float> buffer(numChannels, blockSize);
                     std::vector<float> expected[2];
                     for (auto& side : expected)
@@ -308,19 +315,33 @@
 
 namespace
 {
+// The Drive and Slap Delay macros at these positions in percent, as the chain's callbacks set them.
+void setMacros(VelmoSaturation& saturation, float drive, float slapDelay)
+{
+    saturation.setOutputGain(drive / 100.0f * 3.2f);
+    saturation.setDrive(drive / 100.0f * 80.0f);
+    saturation.setBlend(slapDelay / 100.0f * 33.0f);
+}
+
 // The saturation as the macro chain sets it up, its Drive and Slap Delay macros at 0.
 void setUpAsTheChain(VelmoSaturation& saturation, double rate, int numChannels)
 {
     saturation.prepare(rate, numChannels, 1000);
     saturation.setInputGain(0.0f);
-    saturation.setOutputGain(0.0f);
     saturation.setMix(100.0);
     saturation.setType(1);
-    saturation.setDrive(0.0f);
-    saturation.setBlend(0.0f);
+    setMacros(saturation, 0.0f, 0.0f);
     saturation.setCrushRate(20.0f);
     saturation.setDynamics(0.0f);
     saturation.setTone(40.0f);
+}
+
+// Two saturations set up so, the second also taking the work that the shortcuts skip.
+void setUpPairAsTheChain(VelmoSaturation& shortcut, VelmoSaturation& full, double rate, int numChannels)
+{
+    full.setShortcutsEnabled(false);
+    for (auto* saturation : {&shortcut, &full})
+        setUpAsTheChain(*saturation, rate, numChannels);
 }
 } // namespace
 
@@ -358,9 +379,7 @@
             VelmoSaturation full;
             shortcut.setWideLanes(wide);
             full.setWideLanes(false);
-            full.setShortcutsEnabled(false);
-            for (auto* saturation : {&shortcut, &full})
-                setUpAsTheChain(*saturation, rate, numChannels);
+            setUpPairAsTheChain(shortcut, full, rate, numChannels);
 
             const int total = static_cast<int>(8.0 * rate);
             std::size_t nextMove = 0;
@@ -368,12 +387,7 @@
             {
                 for (; nextMove < std::size(moves) && start >= static_cast<int>(moves[nextMove].at * total); ++nextMove)
                     for (auto* saturation : {&shortcut, &full})
-                    {
-                        // As the chain's Drive and Slap Delay callbacks set them.
-                        saturation->setOutputGain(moves[nextMove].drive / 100.0f * 3.2f);
-                        saturation->setDrive(moves[nextMove].drive / 100.0f * 80.0f);
-                        saturation->setBlend(moves[nextMove].slapDelay / 100.0f * 33.0f);
-                    }
+                        setMacros(*saturation, moves[nextMove].drive, moves[nextMove].slapDelay);
             };
             const auto input = [rate](int n, int channel)
             {
@@ -402,9 +416,7 @@
     const double rate = 48000.0;
     VelmoSaturation shortcut;
     VelmoSaturation full;
-    full.setShortcutsEnabled(false);
-    for (auto* saturation : {&shortcut, &full})
-        setUpAsTheChain(*saturation, rate, 2);
+    setUpPairAsTheChain(shortcut, full, rate, 2);
     const auto level = [](int, int) { return 0.3f; };
     const int wake = static_cast<int>(2.0 * rate);
     ASSERT_EQ(firstDifferentBits(
@@ -413,10 +425,8 @@
     for (auto* saturation : {&shortcut, &full})
         saturation->setDynamics(100.0f);
     const int length = static_cast<int>(rate);
-    const auto woken = runBlocks(
-        processWith(shortcut), [](int) { return 0.3f; }, length, 2, 128);
-    const auto followed = runBlocks(
-        processWith(full), [](int) { return 0.3f; }, length, 2, 128);
+    const auto woken = runLevel(shortcut, 0.3f, length, 128);
+    const auto followed = runLevel(full, 0.3f, length, 128);
     for (int n = 0; n < length; ++n)
         ASSERT_NEAR(woken[static_cast<size_t>(n)], followed[static_cast<size_t>(n)], 1.0e-6f) << n;
 }
